When the player object is set up badly or its data is damaged, PlayerInput misbehaves without saying why. A missing Rigidbody surfaces only in a later physics step, and a missing perfectPart surfaces only when the effect should play. A negative stored UpgradeCar level quietly weakens the boost, and the highest int value overflows. A contact that ends without having begun throws the contact count off for good. Log an error that names the cause for the missing parts, the negative level and the unmatched contact end, and keep the controller in a sound state. A negative level should count as level 0, and very high levels should reach the cap.

The weak points share one pattern: Created and the contact hook accept whatever they get, and the damage appears later, somewhere else. Created stores the result of GetComponent in _rbd without looking at it. That function returns null when the object has no Rigidbody, so the first sign of the mistake is FallLogic working on an empty reference in a physics step, and again in the next one. What an empty Ref does when it is dereferenced still has to be checked, but in either case the failure does not point at the setup mistake.

The upgrade level comes from stored preferences, so it can be damaged. Today a level of -20 gives a factor of -19. With the default _currentSpeed of 0.03 and incrementalSpeed of 0.005, the result is -0.065. The std::min with kMaxBoostStep bounds the value only from above, so the negative step survives. On the third strong take-off in a row the boost is then -0.065 * 3 + 1 = 0.805, which slows the body when it should speed it up. Treated as level 0, the same data gives 0.035 and a boost of 1.105.

The other end of the range is wrong as well. The comment promises that the cap holds however high the stored level is, but upgrade + 1 is an int addition, and at 2147483647 it overflows, which is undefined behaviour. If it wraps round, the factor is hugely negative and the cap does not help. Converting to float first and adding 1.0f there gives a very large positive value, which std::min brings down to 0.06. For ordinary small levels both forms give exactly the same float, so valid saves keep their boost. A high level needs no error, because the cap already defines its result.

The contact counter has no lower bound. If CollisionEnded arrives while collidersCount is 0, the count becomes -1 and the hook returns, because -1 is not 0. CollisionBegan probably adds one to the same counter, so the next landing brings it to 0 and the contact end after it brings it back to -1. The hook returns early again, Fly is not called, and a body that touches one collider at a time stops registering take-offs. Checking for 0 before the decrement keeps the count at 0, so the next landing counts 1 and its end reaches 0 as it should.

Clamping the decremented count to 0 looks simpler, but it is wrong here. An unmatched end would then satisfy the test for the last contact and go on to Fly, possibly extending a run for a take-off that was not tracked. I prefer to report the event and return before anything changes. Such an end could arise, for instance, if a contact began while the object was inactive, so it deserves a message but not a change of flight state.

For the reporting itself I want the behaviour's name in the log line and I do not want to abort the hook. Engine::Guard is public, and it logs a thrown std::exception with the behaviour and the operation and ends only the guarded call. A small local helper that throws a std::runtime_error inside Guard gives exactly that. Throwing straight out of Created would skip the calculation of _currentSpeed, which does not depend on the body at all.

Once Created has reported a missing body, PhysicsStep should do nothing, because all three of its parts need the velocity. I considered disabling the behaviour, but that would probably also stop EveryFrame from sampling the input, which is more than this problem requires. CollisionEnded needs the same check after the count reaches 0, since it reads the take-off velocity from _rbd. It still keeps the count right and merely skips the take-off.

The effect has three call sites: Fly, Fever and ShowPerfect. Each of them calls Play on perfectPart directly, so an unset field fails at that point. One local function can check the reference and report the field by name, with the operation passed in so that the log tells the three apart. In Fly the velocity boost is applied before the effect, so the flight is the same with or without one. The function takes the player by reference and uses only its public field, which means the class declaration can stay as it is.

Tests should pin down the stored levels first: -20 gives a CurrentSpeed of 0.035, 0 also gives 0.035, and 2147483647 gives 0.06. For contacts, an unmatched CollisionEnded followed by one begin and one end must leave IsFlying true. Under the present lines it stays false, provided that CollisionBegan counts as I expect.

Two further cases cover the setup. A player without a Rigidbody should log one error from Created and then run physics steps without further errors. A strong take-off without perfectPart should log an error that names the field, while PerfectSlide still grows. One point is left to confirm, namely that no part of the game stores a negative UpgradeCar on purpose; since GetInt falls back to 0, I think that is unlikely.

@@ -8,6 +8,9 @@
 #include "player/PlayerInput.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/content/TypeBuilder.h"
 #include "platform/core/Engine.h"
@@ -25,12 +28,35 @@
 constexpr float kMaxBoostStep = 0.06f;
 constexpr float kSteepDescent = -10.0f;
 constexpr float kMinOrientSpeed = 0.2f;
+
+/// Logs `problem` as an error of `player`. The throw ends inside Guard, so the calling hook goes on.
+void ReportProblem(const PlayerInput& player, std::string_view operation, const std::string& problem) {
+    Engine::Current().Guard(player, operation, [&] { throw std::runtime_error(problem); });
+}
+
+/// Plays the take-off effect; when content leaves it out, the error names the field to fill in.
+void PlayPerfect(PlayerInput& player, std::string_view operation) {
+    if (!player.perfectPart.Get()) {
+        ReportProblem(player, operation, "perfectPart refers to no ParticleEffect, so no effect plays");
+        return;
+    }
+    player.perfectPart->Play();
+}
 }  // namespace
 
 void PlayerInput::Created() {
     _rbd = GetComponent<Rigidbody>();
-    const int upgrade = Engine::Current().Prefs().GetInt("UpgradeCar", 0);
-    const float raised = _currentSpeed + incrementalSpeed * static_cast<float>(upgrade + 1);
+    if (!_rbd.Get())
+        ReportProblem(*this, "Created", "the object has no Rigidbody, so the player cannot be driven");
+    const int stored = Engine::Current().Prefs().GetInt("UpgradeCar", 0);
+    // A negative level would turn the boost into a brake.
+    if (stored < 0)
+        ReportProblem(*this, "Created",
+                      "the stored UpgradeCar level " + std::to_string(stored) +
+                          " is negative, so level 0 is used");
+    const int upgrade = std::max(stored, 0);
+    // The 1 is added as a float, because the highest int level would overflow.
+    const float raised = _currentSpeed + incrementalSpeed * (static_cast<float>(upgrade) + 1.0f);
     // The cap holds however high the stored upgrade level is; the + 1 above grants one increment
     // even at level 0.
     _currentSpeed = std::min(raised, kMaxBoostStep);
@@ -39,6 +65,8 @@
 void PlayerInput::EveryFrame() { isInputTouchDown = Engine::Current().input.anyKeyHeld; }
 
 void PlayerInput::PhysicsStep() {
+    // Created has reported the missing body; every part of the step needs its velocity.
+    if (!_rbd.Get()) return;
     FallLogic();
     Orient();
     DecideFalling();
@@ -83,8 +111,15 @@
 }
 
 void PlayerInput::CollisionEnded(const Collision&) {
+    if (collidersCount == 0) {
+        // Counting this one would leave the count at -1, and later take-offs would be missed.
+        ReportProblem(*this, "CollisionEnded",
+                      "a contact ended without a matching CollisionBegan, so it is ignored");
+        return;
+    }
     collidersCount = collidersCount - 1;
-    if (collidersCount != 0) return;
+    // Without a body there is no take-off speed to judge.
+    if (collidersCount != 0 || !_rbd.Get()) return;
     if (_rbd->Velocity().y > kFastTakeOff) {
         _stoppedFalling = true;
         Invoke("DiveAgain", kFallPause);
@@ -102,15 +137,15 @@
         // for example by 0.06 * 3 + 1 = 1.18.
         const float boost = _currentSpeed * static_cast<float>(_perfectSlide) + 1.0f;
         if (_perfectSlide > 2) body.SetVelocity(v * boost);
-        perfectPart->Play();
+        PlayPerfect(*this, "Fly");
     } else {
         _perfectSlide = 0;
     }
 }
 
-void PlayerInput::Fever() { perfectPart->Play(); }
+void PlayerInput::Fever() { PlayPerfect(*this, "Fever"); }
 
-void PlayerInput::ShowPerfect() { perfectPart->Play(); }
+void PlayerInput::ShowPerfect() { PlayPerfect(*this, "ShowPerfect"); }
 
 void PlayerInput::Describe(TypeBuilder& t) {
     t.Field("fallVelocity", &PlayerInput::fallVelocity)
